A spin button ignores being disabled. It is painted exactly like an enabled one, so a user cannot tell that the arrow is dead. If the dialog disables it while it is held down, the auto-repeat keeps sending steps until the mouse button goes up.

A disabled spin button should look dimmed, with a grey frame, and should switch looks as soon as it is enabled or disabled. Disabling it should end a held press at once, including when the dialog does so in answer to a step, and a press that reaches a disabled button should do nothing. Enabled buttons must behave as before, with the same timing.

The button keeps one piece of state of its own, the `pressed` word, and both its painting and its repeat logic look only at that word. Whether the window is enabled is a second piece of state, owned by the window layer, and neither `paintButton` nor the mouse and timer cases ask for it. That gives two faults with one cause: the picture is wrong for a disabled button, and a held press outlives the disabling.

The painting side is simple to see. `paintButton` ends with a `frameRect` that always takes `BLACK_BRUSH`, and the bitmap before it is drawn without regard to the enabled state. An arrow that does nothing therefore looks just like one that works. The colour dialog places such buttons beside six edits, so a reader of that dialog probably has several arrows to judge at once.

The repeat side is subtler. The `WM_TIMER` case sends a step whenever `pressed` is 1, and `pressed` goes back to 0 only in `WM_LBUTTONUP`. Suppose the user presses at 0 ms and holds. Steps go out at 0, 300 and 400 ms. If the dialog disables the button at 450 ms, the present code still sends at 500 ms, 600 ms and so on until the release, because nothing in the tick depends on the window being enabled.

With the new code the same sequence gives steps at 0, 300 and 400 ms and then none. `WM_ENABLE` arrives with a `wParam` of 0, `cancelPress` kills the timer, and because `pressed` is 1 it also calls `endPress`, which releases the capture and clears the word. If a tick is already queued at that moment, it finds `pressed` at 0, so `repeatStep` merely kills the timer again and sends nothing.

I could instead check `isWindowEnabled` in each tick and leave the message alone. That would stop the steps, but the button would stay in its pressed look and keep the capture until the mouse button comes up. If it were enabled again during the hold, it would also resume stepping by itself. Ending the press when the state changes is cleaner, and the same message is needed anyway to trigger the repaint.

There is one case that `WM_ENABLE` alone does not settle. The press sends its first step before it starts the timer, and the dialog may answer that step by disabling the button, for example when a value reaches its limit. `cancelPress` then runs inside `sendSpinNotification`, and the press code would go on to start a 300 ms timer for a press that is already over. That timer would do no harm beyond one idle tick, but I prefer not to start it, so `startPress` asks `isWindowEnabled` again after the step. In `repeatStep` the change to the shorter period comes before the step, so a disabling inside that step kills the right timer.

`startPress` also returns at once when the button is already disabled. The window layer probably gives no mouse input to a disabled window, but a press that was queued before the disabling, or one sent directly, could still arrive. Today it would take the capture, send a step and start the timer. With the check it does none of these.

`cancelPress` must be careful about the capture. A dialog may well disable the down button while the up button is held, and the capture then belongs to the up button. `cancelPress` therefore calls `endPress` only when this button's own `pressed` is 1. `endPress` itself holds exactly what `WM_LBUTTONUP` does now, including the unconditional `releaseCapture`, so an ordinary release is unaffected. The timer is killed in either case, because one may still be running from a press that was released a moment earlier.

For the dimmed look I stay with the drawing calls that the layer already declares. The two raster operations in `paintButton` are `SRCCOPY` and `SRCINVERT`, and neither of them lightens anything. So the bitmap is drawn as before, and `dimFace` then whitens every second row inside the frame with the white stock brush, which leaves a broken, paler arrow on the white ground. The frame takes `GRAY_BRUSH` instead of `BLACK_BRUSH`. A separate set of disabled bitmaps would look finer, but it would need new resources and a naming rule for them.

As an example, take a client area 11 wide and 10 high. `dimFace` starts at row 1 and stops before row 9, so it fills rows 1, 3, 5 and 7, each from column 1 up to but not including column 10. The outermost rows and columns are left to the frame. An enabled button of the same size gets no `fillRect` at all and keeps its black frame. If the bitmap is missing, there is no arrow to dim and only the grey frame marks the state.

Moving the press and timer logic into `startPress`, `repeatStep`, `endPress` and `cancelPress` keeps the window procedure readable now that a press can end in two ways. The 300 and 100 become `kFirstDelay` and `kRepeatDelay`, since the timer is started from two functions through `startRepeat`. `repeatPeriod` still holds 300 after a press on an enabled button and 100 after its first tick, which matters because it is declared for use outside this code. For an enabled button that the dialog leaves enabled, the order of the calls also stays as it is.

The `WM_ENABLE` case ends with `break` and not with `return 0`, so the message still gets whatever handling follows the switch, as it does today. Its meaning depends on the layer sending it from `enableWindow` with a `wParam` of zero for disabling. That is the usual contract of the message, but I still have to check it. The comment that the timer is stopped only at the first tick after the release becomes false, so the new comments describe both ways in which it stops.

Tests should hold a button through its first ticks, disable it, and check that no further `SPN_STEP` arrives, that the capture is free and that enabling it again does not restart the steps. A second test should let the dialog disable the button from inside its `SPN_STEP` handling, once on the press and once on a tick. A third should disable one button while its neighbour is held, and check that the neighbour keeps both its capture and its repeat.

For the drawing, a test should paint the same button enabled and disabled, and check the black frame without row fills against the grey frame with them. It should also check that a change of state leaves the button due for a repaint. The timing of an enabled button deserves its own check, with steps at 0, 300 and 400 ms, because that code moves even though its behaviour does not.

@@ -1,6 +1,7 @@
 // The "SpinBtn" control: one arrow button beside a numeric edit. A press
 // sends the dialog one step request at once and, while held, more with
-// auto-repeat (300 ms to the second, then every 100 ms).
+// auto-repeat (300 ms to the second, then every 100 ms). A disabled button is
+// drawn dimmed and takes no press; disabling it ends a press that is held.
 #include "controls/spin_button.h"
 
 #include "platform/win_api.h"
@@ -17,19 +18,39 @@
 
 constexpr int kPressedWord = 0;    // offset of `pressed` in the window's extra bytes
 constexpr UINT kRepeatTimer = 1;
+constexpr UINT kFirstDelay = 300;   // ms from the press to the second step
+constexpr UINT kRepeatDelay = 100;  // ms between the steps after that
 constexpr int16_t kButtonWidth = 11;  // the bitmaps' own width
 constexpr int kTextRoom = 12;      // at most 11 characters of the text are read
 
 WORD pressed(HWND button) { return getWindowWord(button, kPressedWord); }
 
+// Has the button painted again in its new state, erased first.
+void repaint(HWND button) { invalidateRect(button, nullptr, true); }
+
 void setPressed(HWND button, WORD value) {
     setWindowWord(button, kPressedWord, value);
-    invalidateRect(button, nullptr, true);  // repaint in the new state, erased first
+    repaint(button);
+}
+
+// The look of a disabled button: every second row inside the frame is made
+// white again, which leaves a paler arrow.
+void dimFace(HDC dc, const RECT& client) {
+    HBRUSH white = static_cast<HBRUSH>(getStockObject(WHITE_BRUSH));
+    for (int y = client.top + 1; y < client.bottom - 1; y += 2) {
+        RECT row;
+        row.left = static_cast<int16_t>(client.left + 1);
+        row.top = static_cast<int16_t>(y);
+        row.right = static_cast<int16_t>(client.right - 1);
+        row.bottom = static_cast<int16_t>(y + 1);
+        fillRect(dc, row, white);
+    }
 }
 
 void paintButton(HWND button) {
     PAINTSTRUCT ps;
     HDC dc = beginPaint(button, ps);
+    bool enabled = isWindowEnabled(button);
 
     // The text is the direction letter followed by the bitmap's name.
     char text[kTextRoom] = {};
@@ -43,8 +64,9 @@
         DWORD rop = pressed(button) == 1 ? SRCINVERT : SRCCOPY;
         drawStretchedBitmap(bitmap, dc, 0, 0, client.right, client.bottom, rop);
         deleteObject(bitmap);
-    }
-    frameRect(dc, client, static_cast<HBRUSH>(getStockObject(BLACK_BRUSH)));
+        if (!enabled) dimFace(dc, client);
+    }
+    frameRect(dc, client, static_cast<HBRUSH>(getStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH)));
 
     endPaint(button, ps);
 }
@@ -65,6 +87,52 @@
     info.role = AccessibleRole::PushButton;
     info.name = edit.empty() ? (up ? "Up" : "Down") : edit + (up ? " up" : " down");
     return TRUE;
+}
+
+void startRepeat(HWND button, UINT period) {
+    repeatPeriod = period;
+    setTimer(button, kRepeatTimer, period);
+}
+
+void startPress(HWND button) {
+    // A press may have been on its way when the button was disabled.
+    if (!isWindowEnabled(button)) return;
+
+    setCapture(button);
+    if (pressed(button) == 0) setPressed(button, 1);
+    sendSpinNotification(getParent(button), button);
+
+    // The dialog may have disabled the button in answer to the step; the
+    // press is over then, and there is nothing to repeat.
+    if (isWindowEnabled(button)) startRepeat(button, kFirstDelay);
+}
+
+// One tick of the timer. A release leaves the timer running; the first tick
+// after it stops the timer here.
+void repeatStep(HWND button) {
+    if (pressed(button) != 1) {
+        killTimer(button, kRepeatTimer);
+        return;
+    }
+    if (repeatPeriod != kRepeatDelay) {
+        killTimer(button, kRepeatTimer);
+        startRepeat(button, kRepeatDelay);
+    }
+    // Last, as the dialog may disable the button and so stop the timer.
+    sendSpinNotification(getParent(button), button);
+}
+
+void endPress(HWND button) {
+    releaseCapture();
+    if (pressed(button) == 1) setPressed(button, 0);
+}
+
+// The button is disabled: a held press ends without waiting for the release.
+// The capture is let go only for a press of this button, as it may be
+// another button that is held.
+void cancelPress(HWND button) {
+    killTimer(button, kRepeatTimer);
+    if (pressed(button) == 1) endPress(button);
 }
 
 }  // namespace
@@ -140,31 +208,22 @@
             return 0;
 
         case WM_TIMER:
-            // The timer is stopped only here, at the first tick after the release.
-            if (pressed(button) == 1) {
-                if (repeatPeriod != 100) {
-                    killTimer(button, kRepeatTimer);
-                    repeatPeriod = 100;
-                    setTimer(button, kRepeatTimer, 100);
-                }
-                sendSpinNotification(getParent(button), button);
-            } else {
-                killTimer(button, kRepeatTimer);
-            }
+            repeatStep(button);
             return 0;
 
         case WM_LBUTTONDOWN:
-            setCapture(button);
-            if (pressed(button) == 0) setPressed(button, 1);
-            sendSpinNotification(getParent(button), button);
-            repeatPeriod = 300;
-            setTimer(button, kRepeatTimer, 300);
+            startPress(button);
             return 0;
 
         case WM_LBUTTONUP:
-            releaseCapture();
-            if (pressed(button) == 1) setPressed(button, 0);
-            return 0;
+            endPress(button);
+            return 0;
+
+        case WM_ENABLE:
+            // wParam is 0 when the button is disabled.
+            if (wParam == 0) cancelPress(button);
+            repaint(button);
+            break;
 
         case LM_GETACCESSIBLE:
             return describe(button, *reinterpret_cast<AccessibleInfo*>(lParam));
